The tests for EngineEnvironment leave parts of its contract unchecked. A missing network, processes, files, commands, sockets or settings service has no case in the table of missing members, and the check that a copy shares its objects compares just routes. Cover those members, and check that the clock handed to make is the one the record and its copies use. Check too that the power and connectionReset members are marked as stand-ins exactly when they hold one. A required service later added to the record's list without a missing-member case should fail the tests, so that mistakes in assembling the daemon's services show up early.

EngineEnvironment is the one record through which the engine reaches the operating system, and make is the gate it passes before use. Its header promises that a left-out required service is a std::invalid_argument naming the member, that copies share the same service objects, and that each service is reported as real or stand-in. I want the tests to hold those promises for the members themselves, not for a sample of them. The production code stays as it is, and only the tests become stricter.

The clearest gap is the table of missing members. It starts with routes and goes straight on to dns, clock and forti. The record holds six more pointers between routes and dns: network, processes, files, commands, sockets and settings. The header requires each of them just as it requires routes, yet no round empties them. If make forgot to check one, the first sign would probably be a null dereference somewhere in the engine.

Take settings as an example. Under the present table no round ever sets m.settings to nullptr, so a make that returned a record with an empty settings pointer would pass the test. With a settings entry in the table, that round expects std::invalid_argument whose text contains "settings". A make that returned normally would reach ADD_FAILURE, and the output would name settings.

The commands member deserves two rounds. When processInspector is left out, make builds a CommandProcessInspector over commands, so a check of commands could be tied to that path by mistake. The engine needs commands for itself as well, and the header makes no exception for an assembly that brings its own inspector. One round therefore just clears commands, and another first sets an inspector built over m.commands and then clears commands. Both must name commands.

Filling in the six names repairs the table for today, but the table got this way because nothing compares it with the record. The services function already lists the service members, so I can use it as the reference. After the rounds, the test walks that list and looks for each member name in the table. A service that someone adds to the list without a matching round then fails with its own name in the message.

That comparison needs one exception, because processInspector is on the list but may be left out. I could skip it with a continue, but comparing the result of the search with service.member != "processInspector" says more. It demands a round for the other members, and it also demands that the inspector has none, since such a round would contradict the header. The clock is in the table but is not a service, so it does not appear on the list. Walking the list and not the table keeps the clock from causing a false failure.

The check on copies has the same weakness on a smaller scale. It says that a copy shares the same objects, but it compares routes and stops. If the record ever gained a hand-written copy constructor that forgot sockets, copy.sockets would be null while environment.sockets was not, and the present expectation would still pass. Comparing the other members as well makes that case fail on the sockets line. The paths and texts are values, and they can be compared with EXPECT_EQ in the same way.

The clock needs a different approach. It is a std::function, which has no equality between two objects, and the record gives it a default, now. A make that dropped the given clock and kept the default would still hand back something callable, so testing that it is non-empty would prove nothing. The setup already gives an explicit inspector and an explicit reset for this very reason, so that an object that was kept can be told from a default.

I therefore hand over a clock that increments a counter and returns now(). After make, one call of environment.clock() must leave readings at 1. If make replaced the clock with the default, readings would be 0. If make read the clock itself, readings would be 2, which would contradict a function that only assembles the record. Returning a fixed time and comparing it would also work, but counting does not depend on how two time points compare.

The same counter serves the copy. The lambda captures readings by reference, so a copied std::function still increments the same variable. Calling copy.clock() after environment.clock() must bring readings to 2. The counter is declared before the environment and the copy, so it outlives both of them and the reference stays valid for as long as either clock can be called.

The third promise concerns the marks in the services list. The daemon logs them at start, so a real service marked as a stand-in misleads just as much as an unmarked stand-in. The mark should follow the object that a member holds, not the member's name. I want a test that puts a real object and a stand-in in turn into the same member, because only that separates the two explanations.

The power and connectionReset members suit this well, since both kinds of object exist for each. ClockWakeDetector and NoConnectionReset are the core's stand-ins, while FakePowerEvents and FakeConnectionReset implement only the service interfaces. Two nested loops give four combinations. With a real power service and a stand-in reset, the marked members must be exitSharingNAT and connectionReset, in that order. With both real, only exitSharingNAT remains. An implementation that marked power by name would fail in both rounds with a real power service.

The lab's own exit sharing is a stand-in, so exitSharingNAT belongs in the expected list of each combination. I set power and connectionReset explicitly in both branches, so the test does not depend on which objects the lab picks for them. The test compares member names and not the texts, so it needs no LanguageScope. The wording of the marks in each language is a separate question, and it probably belongs with the checks that already set a language.

The new checks need std::any_of, so I include algorithm, and I include memory for the shared pointers they make. The two fakes probably already arrive through the lab's header, but the new test names them directly, so including fake_engine_services.h is more honest. The existing rounds and the check of the error text keep their form. What still has to be confirmed by a run is that make checks the six members the way the header says. If one of the new rounds failed, it would point to a defect in make and not to a wrong expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "core/process/command_process_inspector.h"
 #include "core/text/language_scope.h"
 #include "testlab/engine/engine_lab.h"
+#include "testlab/engine/fake_engine_services.h"
 
 namespace pelorin::engine_environment_test {
 namespace {
@@ -24,6 +27,12 @@
   members.connectionReset = std::make_shared<NoConnectionReset>();
   const auto inspector = members.processInspector;
   const auto reset = members.connectionReset;
+  // Two clocks cannot be compared, so the one given counts how often it is read.
+  int readings = 0;
+  members.clock = [&readings] {
+    ++readings;
+    return now();
+  };
   EngineEnvironment environment = EngineEnvironment::make(members);
   EXPECT_EQ(environment.routes, lab.routes);
   EXPECT_EQ(environment.network, lab.network);
@@ -45,9 +54,33 @@
   // platform.
   EXPECT_EQ(environment.texts, PlatformTexts::current());
 
+  // The one reading counted is the one taken here: the record holds the clock given, and make did
+  // not read it.
+  environment.clock();
+  EXPECT_EQ(readings, 1);
+
   // A copy shares the same objects.
   EngineEnvironment copy = environment;
   EXPECT_EQ(copy.routes, environment.routes);
+  EXPECT_EQ(copy.network, environment.network);
+  EXPECT_EQ(copy.processes, environment.processes);
+  EXPECT_EQ(copy.files, environment.files);
+  EXPECT_EQ(copy.commands, environment.commands);
+  EXPECT_EQ(copy.sockets, environment.sockets);
+  EXPECT_EQ(copy.settings, environment.settings);
+  EXPECT_EQ(copy.dns, environment.dns);
+  EXPECT_EQ(copy.paths, environment.paths);
+  EXPECT_EQ(copy.processInspector, environment.processInspector);
+  EXPECT_EQ(copy.power, environment.power);
+  EXPECT_EQ(copy.forti, environment.forti);
+  EXPECT_EQ(copy.dnsManager, environment.dnsManager);
+  EXPECT_EQ(copy.wireGuard, environment.wireGuard);
+  EXPECT_EQ(copy.exitSharingNAT, environment.exitSharingNAT);
+  EXPECT_EQ(copy.connectionReset, environment.connectionReset);
+  EXPECT_EQ(copy.texts, environment.texts);
+  // The copied clock still counts into the same variable.
+  copy.clock();
+  EXPECT_EQ(readings, 2);
 }
 
 TEST(EngineEnvironment, FillsOnlyTheProcessInspectorAndMaskMakerLeftOut) {
@@ -127,6 +160,38 @@
   }
 }
 
+// A mark follows the object that a member holds, not the member's name.
+TEST(EngineEnvironment, MarksOnlyTheMembersThatHoldAStandIn) {
+  testlab::EngineLab lab;
+  for (const bool powerStandsIn : {false, true}) {
+    for (const bool resetStandsIn : {false, true}) {
+      EngineEnvironment::Members members = lab.members();
+      // Both members are set in every round, so that the result does not depend on the lab's choice.
+      if (powerStandsIn) {
+        members.power = std::make_shared<ClockWakeDetector>();
+      } else {
+        members.power = std::make_shared<testlab::FakePowerEvents>();
+      }
+      if (resetStandsIn) {
+        members.connectionReset = std::make_shared<NoConnectionReset>();
+      } else {
+        members.connectionReset = std::make_shared<testlab::FakeConnectionReset>();
+      }
+      std::vector<std::string> marked;
+      for (const auto& service : EngineEnvironment::make(members).services()) {
+        if (service.standIn) marked.push_back(service.member);
+      }
+      // The lab's exit sharing is itself a stand-in, so it is marked in every round.
+      std::vector<std::string> expected;
+      if (powerStandsIn) expected.push_back("power");
+      expected.push_back("exitSharingNAT");
+      if (resetStandsIn) expected.push_back("connectionReset");
+      EXPECT_EQ(marked, expected) << "power stands in: " << powerStandsIn
+                                  << ", reset stands in: " << resetStandsIn;
+    }
+  }
+}
+
 TEST(EngineEnvironment, AMissingRequiredServiceIsAProgrammingError) {
   testlab::EngineLab lab;
   using Clear = void (*)(EngineEnvironment::Members&);
@@ -134,6 +199,18 @@
   // Each name must be the one that make puts into its error text.
   const std::vector<std::pair<const char*, Clear>> cases{
       {"routes", [](EngineEnvironment::Members& m) { m.routes = nullptr; }},
+      {"network", [](EngineEnvironment::Members& m) { m.network = nullptr; }},
+      {"processes", [](EngineEnvironment::Members& m) { m.processes = nullptr; }},
+      {"files", [](EngineEnvironment::Members& m) { m.files = nullptr; }},
+      {"commands", [](EngineEnvironment::Members& m) { m.commands = nullptr; }},
+      // Required for itself too, not only for the inspector that make would build over it.
+      {"commands",
+       [](EngineEnvironment::Members& m) {
+         m.processInspector = std::make_shared<CommandProcessInspector>(m.commands);
+         m.commands = nullptr;
+       }},
+      {"sockets", [](EngineEnvironment::Members& m) { m.sockets = nullptr; }},
+      {"settings", [](EngineEnvironment::Members& m) { m.settings = nullptr; }},
       {"dns", [](EngineEnvironment::Members& m) { m.dns = nullptr; }},
       {"clock", [](EngineEnvironment::Members& m) { m.clock = nullptr; }},
       {"forti", [](EngineEnvironment::Members& m) { m.forti = nullptr; }},
@@ -160,6 +237,14 @@
       EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
     }
   }
+  // The table is held against the record's own list, so that a service added there without a round
+  // above fails here. The inspector is the one service on the list that may be left out.
+  for (const auto& service : EngineEnvironment::make(lab.members()).services()) {
+    const bool hasRound =
+        std::any_of(cases.begin(), cases.end(),
+                    [&service](const auto& entry) { return service.member == entry.first; });
+    EXPECT_EQ(hasRound, service.member != "processInspector") << service.member;
+  }
 }
 
 // A service that does nothing never answers as if it had done its job.
